The header bar paints one flat colour behind everything, so only a blank gap separates the status line's text from the view buttons on its left and the Room button on its right. The bar should read as three groups: views, status line, room and help. A thin, quiet divider should stand in the gap on each side of the status line. When the bar is too narrow to give the status line any width, no divider should appear. Every widget must keep exactly the position and size it has today, at any bar size.

Today paint does a single thing: it fills the component with EditorPalette::headerStrip. Whatever structure the bar has comes from spacing alone. The constants already hint at three groups, because the gap inside each button pair is 7 pixels while the gaps on both sides of the status line are 10. A difference of three pixels is hard to see, though, and the status text sits on the same strip as the icons.

The natural place for a divider is the middle of each of those two 10-pixel gaps. The difficulty is that the gaps do not exist as values anywhere. In resized they are amounts subtracted from a running inner, or the local gap2 that is added into the x position of statusLabel. As soon as resized returns, that knowledge is gone, and paint has nothing to draw from.

I could repeat the arithmetic in paint, but then two copies of the same chain of std::min calls would have to stay in step. I could also read the gaps back from the finished bounds, for instance from the right edge of observeButton to the left edge of statusLabel. That works, but it makes the painting depend on how the widgets happen to be arranged, and the rule about when a divider makes sense would live apart from the rule that hands out the space.

I prefer to compute the arrangement once, in a function that takes the bar's bounds and returns a rectangle for each widget and each divider. Both resized and paint then ask the same function. It is a free function in the unnamed namespace with a small struct as its result, so the class needs no new member and its declaration stays as it is. The calculation is a handful of integer operations, so running it again on each paint costs next to nothing.

The present arithmetic can be written more directly with juce::Rectangle. The code tracks inner, rest, gap1 and gap2 by hand because each piece must never take more than what is left. removeFromRight and removeFromLeft do exactly that: they clamp the amount to the remaining width, return the slice and shrink the rectangle. In the same way, reduced stops at a size of zero, which is what the two std::max calls do for inner and b.

The order in which space is handed out has to stay the same, because it decides what shrinks first. Today Help is served first, then its gap, Room and its gap, all from the right; after that come Edit, its gap, Observe and its gap from the left, and the status line gets the remainder. I keep that sequence and move the comment that explains it to the new function, where it still describes the code below it.

Take a bar of 600 by 40 pixels. Here b is 34 and inner starts at 576. The present lines put Help at x 554 and Room at 513, both 34 wide, with Edit at 12 and Observe at 53. The status line starts at 97 and is 406 wide, so it ends at 503. Slicing a rectangle that starts at x 12 with a width of 576 gives the same numbers, step by step.

With that size the left gap covers x 87 to 97 and the right one 503 to 513. A divider one pixel wide, centred with integer division, lands at x 91 and x 507. I inset it by 4 pixels at the top and bottom relative to the buttons, so it runs from y 7 for 26 pixels. It is then visibly shorter than the buttons and does not look like an edge of one of them.

The narrow case needs a decision. At 180 by 40, inner is 156, and after Help, Room, Edit and the gaps only 30 pixels remain for Observe, so it is cut below its 34 and the status line gets zero width. The left gap is then empty while the right gap still has its 10 pixels. Drawing a line there would leave one stray divider between Observe and Room with nothing to set off.

So the rule is that both dividers exist only when the status rectangle is not empty. This single test is enough, because the status line is served last: if it has even one pixel of width, all four buttons and all four gaps have already received their full size. With a height of 40 that begins at a width of 195, since the margins, buttons and gaps add up to 194. Otherwise the divider rectangles keep their default empty value, and filling an empty rectangle draws nothing.

The height can also run out. When the bar is no more than 6 pixels high, the row has no height, so the status rectangle counts as empty and the dividers disappear with it. When the bar is slightly higher than that, the inset can use up the whole divider height. reduced then clamps the height to zero and again nothing is drawn, so paint needs no special cases.

For the colour I use EditorPalette::text at a quarter of full opacity over the strip. That ties the dividers to the palette without asking for a new entry in it, and it keeps them well behind the icons and the status text. The opacity, width and inset become named constants beside the existing spacing values, so they can be tuned together.

Two details follow from the rewrite. The hidden roomComboBox keeps taking its bounds from roomButton, so the room menu should go on opening where it does now. The std::min and std::max calls leave resized, and I expect no other use of the algorithm header in this file, so its include can go. Repainting needs nothing extra either, because the dividers depend only on the component's size and JUCE repaints a component when that changes.

A test should pin the child bounds at 600 by 40, 180 by 40 and 195 by 40, since unchanged positions are the main promise to anyone who uses the header. A second one could render the bar into an image and compare pixels. At 600 by 40 the pixel at x 91, y 20 should differ from the one at x 89, and so should x 507 from x 505. At 180 by 40 the whole gap to the left of Room should have the plain strip colour.

@@ -20,7 +20,6 @@
 #include "uicore/theme/EmbeddedTypeface.h"
 #include "uicore/widgets/PopupFocusReturn.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -53,10 +52,67 @@
 
 constexpr int margin = 12;
 constexpr int edgeInset = 3;
+// The dividers on both sides of the status line, inset from the buttons' top and bottom edges.
+constexpr int dividerWidth = 1;
+constexpr int dividerInset = 4;
+constexpr float dividerAlpha = 0.25f;
 constexpr int helpToRoomGap = 7;
 constexpr int roomToStatusGap = 10;
 constexpr int editToObserveGap = 7;
 constexpr int observeToStatusGap = 10;
+
+/** Where the header's widgets and the dividers between its groups go, in the header's own
+    coordinates. */
+struct HeaderLayout
+{
+    juce::Rectangle<int> edit;
+    juce::Rectangle<int> observe;
+    juce::Rectangle<int> status;
+    juce::Rectangle<int> room;
+    juce::Rectangle<int> help;
+    // Left and right of the status line; both are empty while the status line has no space.
+    juce::Rectangle<int> viewDivider;
+    juce::Rectangle<int> roomDivider;
+};
+
+/** The upright line in the middle of a gap, a little shorter than the buttons beside it. */
+juce::Rectangle<int> dividerIn(juce::Rectangle<int> gap)
+{
+    const auto line = gap.reduced(0, dividerInset);
+    return line.withSizeKeepingCentre(dividerWidth, line.getHeight());
+}
+
+/** Shares out the header's bounds; resized() places the widgets by it, paint() the dividers. */
+HeaderLayout layOutHeader(juce::Rectangle<int> bounds)
+{
+    // Space goes first to the right (Help, gap, Room, gap), then to the left (Edit, gap,
+    // Observe, gap); the status line takes what is left, so it is the first to shrink.
+    // Each removal takes at most the width that remains.
+    auto row = bounds.reduced(margin, edgeInset);
+    const int buttonSize = row.getHeight();
+    HeaderLayout layout;
+
+    layout.help = row.removeFromRight(buttonSize);
+    row.removeFromRight(helpToRoomGap);
+    layout.room = row.removeFromRight(buttonSize);
+    const auto roomGap = row.removeFromRight(roomToStatusGap);
+
+    layout.edit = row.removeFromLeft(buttonSize);
+    row.removeFromLeft(editToObserveGap);
+    layout.observe = row.removeFromLeft(buttonSize);
+    const auto viewGap = row.removeFromLeft(observeToStatusGap);
+
+    layout.status = row;
+
+    // Served last, the status line has space only when both gaps beside it are whole.
+    if (!layout.status.isEmpty())
+    {
+        layout.viewDivider = dividerIn(viewGap);
+        layout.roomDivider = dividerIn(roomGap);
+    }
+
+    return layout;
+}
 } // namespace
 
 HeaderComponent::HeaderComponent(std::unique_ptr<core::ITooltipSource> tooltipSource, core::RoomModel& room,
@@ -144,37 +200,26 @@
 
 void HeaderComponent::resized()
 {
-    // Space goes first to the right (Help, gap, Room, gap), then to the left (Edit, gap,
-    // Observe, gap); the status line takes what is left, so it is the first to shrink.
-    int inner = std::max(getWidth() - 2 * margin, 0);
-    const int b = std::max(getHeight() - 2 * edgeInset, 0);
-
-    const int help = std::min(inner, b);
-    inner -= help;
-    helpButton.setBounds(margin + inner, edgeInset, help, b);
-
-    inner -= std::min(inner, helpToRoomGap);
-    const int roomSize = std::min(inner, b);
-    inner -= roomSize;
-    roomButton.setBounds(margin + inner, edgeInset, roomSize, b);
+    const auto layout = layOutHeader(getLocalBounds());
+
+    helpButton.setBounds(layout.help);
+    roomButton.setBounds(layout.room);
     roomComboBox.setBounds(roomButton.getBounds());
 
-    inner -= std::min(inner, roomToStatusGap);
-    const int edit = std::min(inner, b);
-    editButton.setBounds(margin, edgeInset, edit, b);
-
-    const int gap1 = std::min(inner - edit, editToObserveGap);
-    const int rest = inner - edit - gap1;
-    const int observe = std::min(rest, b);
-    observeButton.setBounds(margin + edit + gap1, edgeInset, observe, b);
-
-    const int gap2 = std::min(rest - observe, observeToStatusGap);
-    statusLabel.setBounds(margin + edit + gap1 + observe + gap2, edgeInset, rest - observe - gap2, b);
+    editButton.setBounds(layout.edit);
+    observeButton.setBounds(layout.observe);
+    statusLabel.setBounds(layout.status);
 }
 
 void HeaderComponent::paint(juce::Graphics& g)
 {
     g.fillAll(EditorPalette::headerStrip);
+
+    // Without space for the status line both dividers are empty and nothing is drawn.
+    const auto layout = layOutHeader(getLocalBounds());
+    g.setColour(EditorPalette::text.withAlpha(dividerAlpha));
+    g.fillRect(layout.viewDivider);
+    g.fillRect(layout.roomDivider);
 }
 
 } // namespace qv::orvela
